The benchmark says too little on stderr when something goes wrong. A refused command line gets the usage text without the argument that caused it. A figure that throws ends with the same progress line as one that was measured, and its reason stays hidden until the table is printed. Missed targets and message boxes are not tied to a figure there either, and a failed core count goes unmentioned. Make stderr report these things, show how far the run has got, and name the troubled figures at the end. Stdout and the exit codes must stay as they are.

The program writes two kinds of output. The heading, the table and the total time go to stdout, and the progress of the run goes to stderr. The weakness is in the second kind. Somebody who watches a long run, or reads its stderr afterwards, sees that figures started and how long they took, but not whether they succeeded.

The clearest case is the catch block. It sets allRan to false, builds a failed row and pushes it, and nothing is printed. Control then reaches the common fprintf, which writes the figure's number and its time. A figure that throws after 0.4 s and one that is measured in 0.4 s therefore leave the same kind of line. The reason in e.what() only appears once PrintTable runs, after every remaining figure.

The command line has a similar gap. Usage takes no argument, so every refusal prints the same text. With --figure 12 the contains check fails and the caller gets the general usage text, which does not mention 12. A misspelt option such as --figures reaches the final else and produces exactly the same output. A --figure at the very end fails the i + 1 < arguments.size() condition and lands in that else too, so a missing value cannot be told from an unknown option.

I give Usage a problem string and print it above the usage text. With that, --figure 12 starts with "tileviewer-bench: there is no figure '12'", --figures starts with "tileviewer-bench: unknown argument '--figures'", and a trailing --figure says that it needs a figure's name after it. The return value is not touched, so a wrong command line still gives exit code 2, as the comment above Usage promises.

To tell the missing value apart, the size test has to move out of the else-if condition and into the branch. The loop condition keeps i below arguments.size(), so i + 1 == arguments.size() is exactly the case the old condition excluded, and returning there keeps the following ++i in range. I also keep the argument as typed, because figure is upper-cased before the check. Somebody who typed x1 should read x1 in the message, not X1. The sentence in the old comment about falling through to the usage text becomes false, so it goes.

For the figures, I keep the closing line's shape and append a remark to it. A figure that was measured and met its targets still ends with its number and time and nothing more. A figure that throws gets the text already built for failed.measured, so stderr and the table give the same reason in the same words. If the exception says "no server" after 0.4 s, the line now carries the time followed by ", could not be measured: no server". Passing the remark through %s matters, because an exception's text may contain a percent sign and must never be used as a format.

Printing straight from the catch block would be the smaller change, but it would leave the plain closing line right after the failure, still reading like a success. Using one closing line with a remark avoids two lines that seem to disagree.

A missed target is a different matter from a failure. Row::met is an optional bool, and an empty value means the row is reported for comparison only. The comparison row.met == false is true only when a value is present and false, so a comparison row is not counted. Testing !row.met would be wrong, since it is true for the empty value and false for a real miss. A figure that returns three rows with met true, false and empty yields ", 1 of 3 rows missed the target".

Message boxes are the third source of trouble. StderrMessages sends their texts to stderr, but those texts probably do not say which figure was running. Some figures check the messages themselves through settings and throw, but I would not assume that every one does. Taking messages.Count() before the figure and again after it attributes the boxes without touching any figure. The line is written only when the difference is above zero, and also for a figure that threw, because it stands after the catch block.

Progress through the run is cheap to add. When only is empty, the total is the length of the figures table, and otherwise it is the size of the set. Because only is a set of names that passed the check, asking for the same figure twice counts once, and A counts together with 1. This relies on the accepted names and the table's numbers agreeing, which they presumably do but is worth checking whenever a figure is added. With --figure 3 --figure 9 the opening lines then say (1 of 2) and (2 of 2). The position is incremented after the continue, so skipped figures do not use up numbers.

At the end, two short lists go to stderr: the figures that could not be measured and those that missed a target. Each is left out when it is empty, so a clean run gains no closing lines. The list of unmeasured figures also replaces allRan, because keeping a flag beside a list that says the same thing invites them to drift apart. The exit code becomes 0 when that list is empty and 1 otherwise, which is what allRan gave. Missed targets do not enter into it, in line with the comment that timings decide nothing. I flush stdout before the lists, since a redirected stdout is buffered and the lists could otherwise land above the table when both streams go to one file.

CoresAvailable has a quiet spot of its own. When sched_getaffinity fails, it returns the number of cores online, which ignores limits such as taskset. The heading then gives a number that may be larger than what the run could use, with no hint of it. One realistic cause is a kernel whose affinity mask is larger than a cpu_set_t, where the call fails with EINVAL. I print the system's reason and say that the online cores are counted instead. The returned number does not change, and neither does the heading on stdout. This needs cerrno and cstring for errno and strerror.

Stdout has to stay exactly as it is, because the table is the program's product and may well be saved or compared. That is why I leave the heading and PrintTable alone and send every new sentence to stderr. A script that parses the opening progress lines would notice the position in brackets, but those lines are meant for a person, so I accept that.

A check of this behaviour should start with the command line, since it is quick: an unknown figure, an unknown option and a trailing --figure should each name their own problem and exit with 2. For the run itself, a figure made to throw should show its reason in its closing line and its number in the final list, with exit code 1. A figure with a row whose met is false should be listed as missing a target while the exit code stays 0, and a row with an empty met should not be counted.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <exception>
 #include <functional>
@@ -27,11 +29,22 @@
   // The affinity mask respects limits such as taskset: a process held to 2 of 8 cores gets 2. The
   // fallback counts the cores online, whatever the process may use.
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+  // Said aloud, since the heading may then count cores that the run could not use.
+  std::fprintf(stderr, "the cores this process may use cannot be read (%s); counting the cores online instead\n",
+               std::strerror(errno));
   return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// One line on stderr naming the figures that did what `what` says; nothing when there are none.
+void ListFigures(const char* what, const QStringList& figures) {
+  if (figures.isEmpty()) return;
+  std::fprintf(stderr, "figures that %s: %s\n", what, qPrintable(figures.join(QLatin1String(", "))));
+}
+
 // Exit code 2 keeps a wrong command line apart from 1, a figure that could not be measured.
-int Usage() {
+// problem says what is wrong with the command line; it stands above the usage text.
+int Usage(const QString& problem) {
+  std::fprintf(stderr, "tileviewer-bench: %s\n", qPrintable(problem));
   std::fprintf(stderr,
                "usage: tileviewer-bench [--quick] [--figure N]...\n"
                "  --quick     fewer repeats and smaller runs\n"
@@ -63,18 +76,23 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--quick")) {
       settings.quick = true;
-    } else if (arguments[i] == QLatin1String("--figure") && i + 1 < arguments.size()) {
-      // The increment consumes the value, so the loop does not read it as an option. A --figure at
-      // the very end has no value and falls through to the usage text.
-      QString figure = arguments[++i].toUpper();
+    } else if (arguments[i] == QLatin1String("--figure")) {
+      // At the very end there is no value to take.
+      if (i + 1 == arguments.size()) return Usage(QStringLiteral("--figure needs a figure's name after it"));
+      // The increment consumes the value, so the loop does not read it as an option. It is kept as
+      // typed for the message below.
+      const QString& asked = arguments[++i];
+      QString figure = asked.toUpper();
       if (figure == QLatin1String("A") || figure == QStringLiteral("A′")) figure = QStringLiteral("1");
       // Checked before anything is measured, so a mistyped figure costs no run time. As a set,
       // only ignores repeats, and the figures run in the table's order rather than the command
       // line's.
-      if (!QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "E", "F", "G", "H", "I", "J", "K"}.contains(figure)) return Usage();
+      if (!QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "E", "F", "G", "H", "I", "J", "K"}.contains(figure)) {
+        return Usage(QStringLiteral("there is no figure '%1'").arg(asked));
+      }
       only.insert(figure);
     } else {
-      return Usage();
+      return Usage(QStringLiteral("unknown argument '%1'").arg(arguments[i]));
     }
   }
 
@@ -112,32 +130,61 @@
       {"K", "a large cache: the start and the size limit", [&] { return bench::LargeCache(settings); }},
   };
   std::vector<bench::Row> rows;
-  bool allRan = true;
+  // The numbers of the figures in trouble, named once more at the end of the run.
+  QStringList notMeasured;
+  QStringList missedTarget;
+  // How far the run has got: every name in only passed the check above and stands for one figure.
+  const std::size_t total = only.isEmpty() ? std::size(figures) : static_cast<std::size_t>(only.size());
+  std::size_t position = 0;
   const bench::Clock::time_point start = bench::Clock::now();
   for (const auto& figure : figures) {
     // An empty set means that no figure was named, and all run.
     if (!only.isEmpty() && !only.contains(QLatin1String(figure.number))) continue;
-    std::fprintf(stderr, "figure %s: %s ...\n", figure.number, figure.name);
+    ++position;
+    std::fprintf(stderr, "figure %s (%zu of %zu): %s ...\n", figure.number, position, total, figure.name);
+    const int boxesBefore = messages.Count();
+    QString remark;  // what the figure's closing line says after its time; empty when all went well
     const bench::Clock::time_point figureStart = bench::Clock::now();
     try {
       // run() has returned its whole vector before the first row is added, so a figure that throws
       // leaves no partial rows, only the failure row below.
-      for (bench::Row& row : figure.run()) rows.push_back(std::move(row));
+      qsizetype measured = 0;
+      qsizetype missed = 0;
+      for (bench::Row& row : figure.run()) {
+        ++measured;
+        // An empty met is not equal to false: a row for comparison only has no target to miss.
+        if (row.met == false) ++missed;
+        rows.push_back(std::move(row));
+      }
+      if (missed > 0) {
+        missedTarget.append(QLatin1String(figure.number));
+        remark = QStringLiteral(", %1 of %2 rows missed the target").arg(missed).arg(measured);
+      }
     } catch (const std::exception& e) {
       // A failure is turned into a row and the loop goes on, so one figure's trouble does not cost
       // the others their results.
-      allRan = false;
+      notMeasured.append(QLatin1String(figure.number));
       bench::Row failed;
       failed.figure = QStringLiteral("%1 %2").arg(QLatin1String(figure.number), QLatin1String(figure.name));
       failed.measured = QStringLiteral("could not be measured: ") + QString::fromLocal8Bit(e.what());
       failed.met = false;
+      // The reason is told now as well: the table comes only after all the other figures.
+      remark = QStringLiteral(", ") + failed.measured;
       rows.push_back(failed);
     }
-    std::fprintf(stderr, "figure %s: %s\n", figure.number, qPrintable(bench::FormatSeconds(bench::SecondsSince(figureStart))));
+    std::fprintf(stderr, "figure %s: %s%s\n", figure.number,
+                 qPrintable(bench::FormatSeconds(bench::SecondsSince(figureStart))), qPrintable(remark));
+    // Counted for a figure that failed too, where the boxes may hold the cause.
+    const int boxes = messages.Count() - boxesBefore;
+    if (boxes > 0) std::fprintf(stderr, "figure %s: message boxes while it ran: %d\n", figure.number, boxes);
   }
   std::printf("\n");
   bench::PrintTable(rows, stdout);
   std::printf("\nwhole run %s\n", qPrintable(bench::FormatSeconds(bench::SecondsSince(start))));
+  // Flushed first, so that the lists follow the table where both streams go to one place.
+  std::fflush(stdout);
+  ListFigures("could not be measured", notMeasured);
+  ListFigures("missed a target", missedTarget);
   // Timings decide nothing here; only a figure that could not be measured fails the run.
-  return allRan ? 0 : 1;
+  return notMeasured.isEmpty() ? 0 : 1;
 }
